Connecting and sending commands ignore the library's answer when it refuses the COM or USB connection settings or a command parameter. The device may then be opened with the wrong settings, or a command may reach the printer without one of its fields. Such a refusal should stop the operation with a device error giving the library's code and description and, for a parameter, its key and the command.

Both problems have the same cause: a returned code that nobody reads. In Connect, POS_SetDeviceParam is called with the COM text or with the USB device list, its result is dropped, and POS_OpenDevice follows at once. In Execute, the loop over aReq calls POS_PushRequestParam and drops its result too, and then CheckCode looks only at POS_PostRequest. The second case is worse on a fiscal printer, because a request lacking one field may still be valid. A receipt line without its discount would probably be printed as an ordinary line, and nothing would tell the caller.

I take zero as success for both functions, as the surrounding lines do for POS_GetDeviceParam and POS_PostRequest. In Execute I could wrap the push in CheckCode, but its message would carry only the code and the library's text. With a dozen parameters in a request, the useful fact is which one was refused, so I throw an EDeviceException naming the key and aReqName and append CodeMessage for the rest. In Connect I throw EDeviceConnectionException, the type already used there when the USB list can't be read or the device can't be opened. The wording follows the existing message for a failed opening, with the padded code and the library's description.

Suppose a trline request has three parameters and the library refuses the second, "rd", with a non-zero code. At present the loop goes on to the third parameter and the request is posted with two fields. With the check, the loop stops at "rd", nothing is posted, and the caller gets "Nie można dodać parametru rd do rozkazu trline. " followed by the library's code and text. Similarly, if the COM text COM1,9600,8,N,1,H is refused, Connect currently tries to open the device anyway. It will now fail before POS_OpenDevice, with the code that belongs to the refused setting.

Stopping early must not leave anything behind. In Execute the TFinally guard is already in place before the loop, so the request is destroyed when the exception leaves. In Connect nothing has been opened yet, but hDevice exists, so I destroy it and set it to zero before throwing. The description is looked up by code alone, so it doesn't need the handle. A value of an unknown class still raises EInvalidParamClassException from ParamText, because that happens before the push and I don't catch it; callers already depend on that type. Requests and settings that the library accepts follow the same path as before.

Tests should make the library refuse one parameter and check that the exception is an EDeviceException, that its message contains the key and the command, and that the request is destroyed without being posted. For Connect, they should refuse the setting once for ctCOM and once for ctUSB, and expect EDeviceConnectionException, no call to POS_OpenDevice, a destroyed device handle and Connected() still false. I assume that the library returns zero for an accepted setting, and this still has to be checked against a real device for both connection types.

@@ -509,16 +509,26 @@
     if (hDevice == 0)
         throw EDeviceConnectionException(QStringLiteral("Nie można utworzyć uchwytu urządzenia"));
     fCmbthLib->POS_SetDebugLevel(hDevice, 0xFFFFFFFEu);
+    uint32_t kodUstawien = 0;
     if (ConnectionType == ctCOM) {
         // A named copy is needed because the wrapper takes a non-const pointer, which data()
         // supplies.
         QByteArray polaczenie = ConnectionText();
-        fCmbthLib->POS_SetDeviceParam(hDevice, ParamPolaczenieCom, polaczenie.data());
+        kodUstawien = fCmbthLib->POS_SetDeviceParam(hDevice, ParamPolaczenieCom, polaczenie.data());
     } else {
         std::array<char, RozmiarListyUsb> urzadzenia{};
         if (fCmbthLib->POS_GetDeviceParam(hDevice, ParamDostepneUsb, urzadzenia.data()) != 0)
             throw EDeviceConnectionException(QStringLiteral("Bład podczas pobierania dostepnych urzadzeń USB"));
-        fCmbthLib->POS_SetDeviceParam(hDevice, ParamWybraneUsb, urzadzenia.data());
+        kodUstawien = fCmbthLib->POS_SetDeviceParam(hDevice, ParamWybraneUsb, urzadzenia.data());
+    }
+    // Opening the device without the refused settings could reach a wrong port, or fail with a code
+    // that says nothing about them.
+    if (kodUstawien != 0) {
+        fCmbthLib->POS_DestroyDeviceHandle(hDevice);
+        hDevice = 0;
+        throw EDeviceConnectionException(QStringLiteral("Błąd przy ustawianiu parametrów połączenia: ")
+                                         + QString::fromLatin1(Hex8(kodUstawien)) + u' '
+                                         + Nazwa(CodeText(kodUstawien)));
     }
     hLocalDevice = fCmbthLib->POS_OpenDevice(hDevice);
     if (hLocalDevice == 0) {
@@ -605,10 +615,16 @@
     const TFinally zniszcz([&lib = *fCmbthLib, hRequest] { lib.POS_DestroyRequest(hRequest); });
 
     // Parameters are pushed in the order they were added, and before posting, since the request is
-    // handed over as it stands.
+    // handed over as it stands. For the same reason a refused parameter ends the call here: the
+    // printer could carry out the command without it.
     if (aReq != nullptr)
-        for (int i = 0; i < aReq->Count(); ++i)
-            fCmbthLib->POS_PushRequestParam(hRequest, aReq->Strings(i).toLatin1(), ParamText(aReq->Objects(i)));
+        for (int i = 0; i < aReq->Count(); ++i) {
+            const QByteArray klucz = aReq->Strings(i).toLatin1();
+            const uint32_t kod = fCmbthLib->POS_PushRequestParam(hRequest, klucz, ParamText(aReq->Objects(i)));
+            if (kod != 0)
+                throw EDeviceException(QStringLiteral("Nie można dodać parametru %1 do rozkazu %2. %3")
+                                           .arg(Nazwa(klucz), Nazwa(aReqName), CodeMessage(kod)));
+        }
     // A code here concerns handing the request over; the outcome of the command is known only
     // after the wait.
     CheckCode(fCmbthLib->POS_PostRequest(hRequest, 0));
